Make the search for the zip end record in `central_directory_names` cheaper. Today it examines positions one byte apart, so an archive with a long comment, or large input with no end record, costs up to 65536 signature checks before the function finds the record or gives up. The reseed code and the parse fuzzer both go through this function, so the wasted work adds up. On typical data the search should examine far fewer positions. It must still pick the same end record as now, and still return nothing when there is none.

The search starts at `archive.size() - kEndRecordSize` and decrements `at` by one until it passes `lowest`. At each position it assembles four bytes with `le32` and compares them with 0x06054b50. If they match, it also requires the comment length at `at + 20` to reach exactly to the end of the data. An archive without a comment succeeds on the first attempt, so it has nothing to gain. The cost lies in archives with a comment and in input with no acceptable end record, where the loop runs all the way down to `lowest`.

The loop wastes effort because it learns nothing from a failed comparison. The signature is stored as the bytes 0x50, 0x4b, 0x05, 0x06, and these four values are distinct. If the byte at `at` is none of the last three, no signature can start one, two or three positions lower, because it would have to cover `at` with one of those values. The next possible start is then `at - 4`. If the byte is 0x4b, 0x05 or 0x06, the next possible start is exactly one, two or three positions lower. This is the Horspool shift rule applied to a backward search.

I put the shifts in a 256-entry `constexpr` table derived from the signature constant, so each step costs one lookup. A `switch` over the three byte values would also work, but it would repeat the signature's bytes by hand and could drift from the constant. Another option is `memchr` for 0x50, but it searches forwards, while this search needs the last acceptable record. Searching with `rfind` over a `std::string_view` would keep the direction, but it leaves the speed to the library, which may well compare position by position. The table needs only `<array>` as a new include.

Take 100000 zero bytes. `lowest` is 100000 - 22 - 65535 = 34443 and the first position is 99978, so the present loop tests 65536 positions before it gives up. With the table each zero byte gives a step of 4, so the search tests 16384 positions. It stops at 34446, because only 3 positions remain above `lowest` and the step is 4. Both versions leave `end_record` empty, and the function returns `std::nullopt`.

Now take a 127-byte archive whose end record starts at 100 and carries a 5-byte comment. The present loop starts at 105 and tests six positions. The new loop reads the byte at 105, which is zero in an ordinary single-disk archive, and moves to 101. There it reads 0x4b, moves one position down to 100 and accepts the record. That makes three positions, with the same result.

A candidate can also carry the signature and still fail the comment length check, for instance when those four bytes occur inside a comment. The byte there is 0x50, which appears only at the start of the signature, so a step of 4 is still safe: two signatures cannot overlap. The loop bound needs care because `at` is unsigned. I compare `at - lowest` with the step before subtracting, which cannot wrap, since `at` starts at or above `lowest` and never goes below it. For exactly 22 bytes both are 0, so position 0 is tested once and the loop ends.

The gain depends on the data. A run of 0x4b bytes still moves one position at a time, so the worst case is no better in positions tested. Ordinary text or compressed data contains few of the three special bytes, so most steps should be 4. The comment above the loop describes a decrement in the condition, which would no longer be true, so it has to explain the step instead.

Tests should pin down the chosen record rather than the speed. Comment lengths from 0 to 8 cover every alignment of the step, and a 65535-byte comment puts the record exactly at `lowest`. I would add a comment containing a signature whose length field does not fit, and input without any end record. For each of these the returned names, or their absence, must match what the byte-by-byte search gives.

@@ -1,10 +1,13 @@
 /*
  * Reads entry names straight from the bytes of a zip archive. It searches backwards for the end
- * record, takes the entry count and directory offset from it, then steps from header to header.
+ * record, passing over positions where its signature cannot start, takes the entry count and
+ * directory offset from it, then steps from header to header.
  * Each header and its variable part must end at or before the end record, otherwise the whole
  * result is absent.
  */
 #include "korvalen-runtime/su3/central_directory.hpp"
+
+#include <array>
 
 namespace korvalen_runtime::su3 {
 namespace {
@@ -12,6 +15,21 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxCommentSize = 0xffff;
 constexpr std::size_t kDirectoryHeaderSize = 46;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+constexpr std::size_t kSignatureSize = 4;
+
+// Indexed by the byte at a rejected position: how far down the next position is where the end
+// record's signature could start. A signature starting 1 to 3 bytes lower would cover the rejected
+// position with its second, third or fourth byte. The four bytes differ, so at most one of these
+// distances fits; for any other byte the whole signature length can be passed over.
+constexpr auto kEndRecordStep = [] {
+  std::array<std::uint8_t, 256> steps{};
+  steps.fill(static_cast<std::uint8_t>(kSignatureSize));
+  for (std::size_t i = 1; i < kSignatureSize; ++i) {
+    steps[(kEndRecordSignature >> (8 * i)) & 0xff] = static_cast<std::uint8_t>(i);
+  }
+  return steps;
+}();
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) noexcept {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
@@ -32,13 +50,18 @@
   const std::size_t lowest = archive.size() > kEndRecordSize + kMaxCommentSize
                                  ? archive.size() - kEndRecordSize - kMaxCommentSize
                                  : 0;
-  // The decrement happens in the condition, so the first position tried is size - 22 and position
-  // 0 is still tested. The end record's fixed fields are in range at each one.
-  for (std::size_t at = archive.size() - kEndRecordSize + 1; at-- > lowest;) {
-    if (le32(archive, at) == 0x06054b50 && at + kEndRecordSize + le16(archive, at + 20) == archive.size()) {
+  // The first position tried is size - 22, so the end record's fixed fields are in range at each
+  // one. The step is compared with the distance left before it is taken: `at` cannot wrap, and
+  // `lowest` itself is still tested when a signature could start there.
+  for (std::size_t at = archive.size() - kEndRecordSize;;) {
+    if (le32(archive, at) == kEndRecordSignature &&
+        at + kEndRecordSize + le16(archive, at + 20) == archive.size()) {
       end_record = at;
       break;
     }
+    const std::size_t step = kEndRecordStep[archive[at]];
+    if (at - lowest < step) break;
+    at -= step;
   }
   if (!end_record) return std::nullopt;
   const std::size_t count = le16(archive, *end_record + 10);
